When a session class answers too small a number_of_reals, packing stops with the two totals and leaves the author to work out which variables were forgotten, most easily the copies of the outputs. The error should also say which group or groups of reals the shortfall corresponds to when the sizes match: output copies, inputs, parameters, or copies and parameters together. The existing wording should stay.

The check on d.reals already knows everything needed for a useful diagnosis, but it only prints totals and group sizes. The layout is each output, a copy of each output, the inputs and the parameters, and the copies are the part a session author is most likely to overlook, because they never appear as variables of their own in the description. With 2 outputs, 1 input and 0 parameters the model lays out 5 reals. A session that answers 3 gets a message listing the group sizes and ending in "number_of_reals = 3", and the author has to subtract and compare to find out that the missing 2 are the copies.

The shortfall is the expected total minus the answer, so I can compare it with the size of each group. I want a small helper next to StagingFolder that takes the model and the answered number and returns the names of the groups that fit, or an empty string. The message then gains a clause after the existing text. Keeping that text intact as the beginning matters, because something may match on it, and the full breakdown is still the reliable part. The exception type stays std::runtime_error, and the condition that triggers it does not change either, so no session is accepted or refused differently.

The sizes can only suggest a cause, so the wording has to be careful: "as if it left out" rather than a flat claim. Several groups can have the same size. With 2 outputs, 1 input and 2 parameters the total is 7, and an answer of 5 fits both the copies and the parameters. Picking one would mislead half the time, so the clause names both, joined with "or". An answer of 3 for the same model is short by 4, which is the copies together with the parameters. I include that pair because counting just outputs and inputs is a natural mistake, but I do not go through the other combinations, since more guesses would make the hint less useful.

Some cases must produce no hint. If the session answers more reals than expected, nothing was left out, so a shortfall of zero or less returns early. That also keeps empty groups from matching, because their size is 0 and the shortfall is at least 1. The pair is considered only when both of its groups are non-empty; otherwise a model without outputs would name the parameters twice, once alone and once together with copies that do not exist. A shortfall that fits no group leaves the message exactly as it is today.

For the first example the message now ends in "number_of_reals = 3, as if it left out the output copies". For the second model an answer of 5 ends in "the output copies or the parameters", and an answer of 3 in "the output copies together with the parameters". A test should pin down those three endings, plus an answer of 6 for the first model, where the text must still end right after the number. The helper needs only std::string and the model's own vectors, so no new include is required.

@@ -53,6 +53,30 @@
     fs::path path_;
 };
 
+// The groups of reals a session may have left out when it answers too few: those whose size is
+// exactly the shortfall, joined with " or ". Empty when it answers enough or no size fits.
+std::string leftOutReals(const ModelDescription& model, long answered) {
+    const long shortfall = static_cast<long>(model.numberOfReals()) - answered;
+    if (shortfall <= 0) return "";
+    const auto copies = static_cast<long>(model.outputs.size());
+    const auto inputs = static_cast<long>(model.inputs.size());
+    const auto parameters = static_cast<long>(model.parameters.size());
+    std::string groups;
+    const auto offer = [&](long size, const std::string& name) {
+        if (size != shortfall) return;
+        if (!groups.empty()) groups += " or ";
+        groups += name;
+    };
+    offer(copies, "the output copies");
+    offer(inputs, "the inputs");
+    offer(parameters, "the parameters");
+    // With either group empty, the pair would only repeat the other one.
+    if (copies > 0 && parameters > 0) {
+        offer(copies + parameters, "the output copies together with the parameters");
+    }
+    return groups;
+}
+
 }  // namespace
 
 void checkSession(const JavaSetup& java, const std::vector<ArchiveEntry>& entries,
@@ -95,12 +119,14 @@
     // numberOfReals counts each output twice for its copy; e.g. 2 outputs, 1 input and 0
     // parameters give 5, which number_of_reals must match.
     if (d.reals != reals) {
+        const std::string leftOut = leftOutReals(model, d.reals);
         throw std::runtime_error(
             describedBy + " lays out " + std::to_string(reals) + " real(s) (" +
             std::to_string(outputs) + " output(s), their copies, " + std::to_string(inputs) +
             " input(s), " + std::to_string(model.parameters.size()) +
             " parameter(s)) but the session class answers number_of_reals = " +
-            std::to_string(d.reals));
+            std::to_string(d.reals) +
+            (leftOut.empty() ? "" : ", as if it left out " + leftOut));
     }
 }
 
